The screens benchmark always runs in full: every pushed screen, then the three tab switches over the 40,000-server catalogue. Someone tuning one view must wait for everything else, and anything typed after the program name is silently ignored.

Let names on the command line limit a run to those screens and tabs, spelled as the report prints them. Still measure the bare-page floor, and skip the catalogue and summary of a part with nothing selected. A name that cannot be measured should fail with the valid names, `--help` should list them, and unknown options should now be rejected. A run without arguments stays as it is.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. The loop over `screenTable()` skips only three kinds of row: tabs, rows without a view, and `Screen::SplashScreen`. The tab loop always walks `{0, 1, 2}`. There is therefore no way to ask for one screen, and a name typed on the command line has no effect and gives no warning.

That matters because this program is a tool for tuning. Whoever works on one view wants to change it, run the benchmark and read one line. Instead they sit through every other screen and then the tab part, which the header comment describes as a 250-country, 40,000-server catalogue. Neither contributes anything to the number they are after.

I take the names as plain positional arguments, because the report already prints a name at the start of each result, and that is the text a user will want to type back. For pushed screens it is `row.name`. For tabs it is the text in the local `tabNames` array, so the second tab is `Locations`, whatever the screen table calls it. Using the table's names for tabs would let a user type something the report never shows.

The skip condition in the screen loop now has a second reader, since the list of valid names must contain precisely the rows the loop would measure. I move it into `isPushed`, which is the old condition negated: no tab item, a non-empty view, and not the splash. `measurableNames` collects those rows in table order and then appends the tabs. For the same reason the tab names move from `main` to a constant, `kTabNames`. Two separate copies of either rule could drift, and then `--help` would offer a name that measures nothing.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives `--help` and the rejection of unknown options without extra code. Walking `argv` by hand would be about as long and would have to deal with Qt's own options, whereas `QGuiApplication` normally removes those it recognises from the arguments before the parser reads them. The cost is one visible difference: a stray option such as `--foo`, which is ignored now, ends the run with an error. I think that is right for a tool that starts to accept arguments.

An unknown name has to stop the run and not merely be skipped. If `Locatons` were dropped quietly, the user would get a floor line and nothing else, and would have to guess why. `selectedNames` therefore prints the offending name together with the valid ones to stderr and returns an empty list, and `main` returns 1. An empty list is a safe signal here, because with no names given the function returns the complete known list. The check sits right after the application object is built and before `configureApplication` and `Bench`, so a typo costs almost nothing.

The floor measurement stays unconditional. A screen's line reports its time as a multiple of the floor, and a tab's line reports creation beyond `floorCreation`, so both need it even when a single name is selected. Making the floor selectable would only create a way to print ratios against nothing.

The summaries need care. `within` starts as true, so a run limited to `Locations` would reach the screens summary with no screen measured and still claim "all within". I count the measured screens and print that line only when the count is above zero. When some but not all screens are selected, the line stays and speaks for the ones that were measured, which are the lines directly above it.

For the tab part I return early when none of the three tab names is selected. That is what saves the catalogue work, and it also keeps the tab summary from being printed over nothing. The alternative is to wrap the whole tab section in a condition or move it to a function, which would disturb many lines for no gain in behaviour. The early return does have to call `bench.rig.connectivity.release()` itself. The rig's connectivity fake holds its queries back until that call, and the normal end of `main` makes it too, so leaving by the short path should not leave the splash's query suspended while everything is torn down.

Take the single argument `SigninScreen`. Under the present lines it is ignored, and all screens and all three tabs run. Under the new lines the selection holds one name, so the floor is measured, one screen passes the test in the loop, `screens` becomes 1, the summary is printed, and the program returns 0 before the catalogue is built. With `Locations`, no row matches, `screens` stays 0 and its summary is left out. The tab loop then skips indices 0 and 2 and measures index 1, still starting each switch from `(1 + 2) % 3`, which is tab 0.

A few smaller cases follow from using a list of names. Matching is exact and case-sensitive, the same name given twice measures it once, and the order on the command line does not matter, because the loops keep their own order. `SplashScreen` is refused like any unknown name, since the loop has never measured it. A run limited to one tab should still be a fair one: each tab switches away before every measured switch, so it does not depend on the tabs before it having run.

I would check this by running the program rather than with a unit test. Without arguments it should print the same set of lines as now. With one screen it should print the floor, that screen and the screens summary. With one tab it should print the floor, that tab and the tab summary. With a misspelt name it should print only the complaint and exit with 1. The header comment should mention the names as well, since it is the first place a reader looks for how to use the program.

@@ -5,11 +5,15 @@
 // Then the main shell's tab switches over a 250-country, 40,000-server catalogue.
 //
 // Runs offscreen on the real root with the test fakes behind the context; prints medians of 21.
+//
+// Names on the command line limit the run to those screens and tabs (--help lists them). The bare
+// page is measured in every run, as the others are judged against it.
 #include "AppRoot.h"
 #include "ControllerRig.h"
 #include "QmlMessenger.h"
 #include "QmlNavigator.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -125,11 +129,58 @@
     }
 };
 
+// The main shell's tabs as the report names them (position = `tabIndex`).
+constexpr const char *kTabNames[] = {"Home", "Locations", "Settings"};
+
+// Whether a screen is measured by pushing it: it has a view and is neither a tab nor the splash.
+bool isPushed(const ScreenRow &row) {
+    return !row.tab && *row.view && row.screen != Screen::SplashScreen;
+}
+
+// Every name a run can be limited to: the pushed screens in the table's order, then the tabs.
+QStringList measurableNames() {
+    QStringList names;
+    for (const ScreenRow &row : screenTable())
+        if (isPushed(row))
+            names << QString::fromLatin1(row.name);
+    for (const char *tab : kTabNames)
+        names << QString::fromLatin1(tab);
+    return names;
+}
+
+// The names to measure: those on the command line, or every measurable one when there are none.
+// Empty, after a message, when one of them cannot be measured. --help and unknown options end the
+// program in here.
+QStringList selectedNames(const QGuiApplication &app) {
+    const QStringList known = measurableNames();
+    const QString list = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the navigation to each screen and the main shell's tab switches."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Screens and tabs to measure (default: all): %1").arg(list),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screens: cannot measure \"%s\"; the names are: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(list));
+            return {};
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList selected = selectedNames(app);
+    if (selected.isEmpty())
+        return 1;
     ui::configureApplication(app);
 
     Bench bench;
@@ -152,9 +203,11 @@
         floorFrame, floorCreation, kRounds);
 
     bool within = true;
+    int screens = 0;
     for (const ScreenRow &row : screenTable()) {
-        if (row.tab || !*row.view || row.screen == Screen::SplashScreen)
+        if (!isPushed(row) || !selected.contains(QLatin1String(row.name)))
             continue;
+        ++screens;
         QVariantMap arguments;
         for (const QString &name : row.arguments)
             arguments.insert(name, true);
@@ -165,8 +218,18 @@
         std::printf("screens: %-16s to first frame %7.2f ms (%.2f x floor), creation %6.2f ms -> %s\n",
                     row.name, frame, ratio, creation, ok ? "within budget" : "OVER BUDGET");
     }
-    std::printf("screens: budget %.1f x floor and %.1f ms of creation work: %s\n", kRatioBudget,
-                kCreationBudgetMs, within ? "all within" : "SOME OVER");
+    if (screens > 0)
+        std::printf("screens: budget %.1f x floor and %.1f ms of creation work: %s\n", kRatioBudget,
+                    kCreationBudgetMs, within ? "all within" : "SOME OVER");
+
+    // Only the tabs need the large catalogue: without one of them the run ends here.
+    const bool anyTab = std::any_of(std::begin(kTabNames), std::end(kTabNames), [&](const char *tab) {
+        return selected.contains(QLatin1String(tab));
+    });
+    if (!anyTab) {
+        bench.rig.connectivity.release();
+        return 0;
+    }
 
     // Tab switches in the main shell over a large catalogue: the request (tabIndex) to the first
     // frame of the new tab. Each measured switch starts from another tab.
@@ -177,8 +240,9 @@
     bench.waitIdle();
     HomeController &home = *bench.rig.home;
     bool tabsWithin = true;
-    const char *const tabNames[] = {"Home", "Locations", "Settings"};
     for (int tab : {0, 1, 2}) {
+        if (!selected.contains(QLatin1String(kTabNames[tab])))
+            continue;
         std::vector<double> frames, creations;
         for (int i = 0; i <= kRounds; ++i) {
             home.setTabIndex((tab + 2) % 3);
@@ -194,7 +258,7 @@
         const bool ok = creation - floorCreation <= kCreationBudgetMs;
         tabsWithin = tabsWithin && ok;
         std::printf("tabs: %-10s to first frame %7.2f ms, creation %6.2f ms (%.2f beyond the floor) -> %s\n",
-                    tabNames[tab], frame, creation, creation - floorCreation,
+                    kTabNames[tab], frame, creation, creation - floorCreation,
                     ok ? "within budget" : "OVER BUDGET");
     }
     std::printf("tabs: %d countries, %d servers; budget %.1f ms of creation work beyond the floor: %s\n",
